When libpng refuses an image, the Step::kImage failure holds only its final error, which is often too general to act on. The warnings libpng gives beforehand are discarded, and a failure to start libpng reads as "out of memory" even when a warning gave another reason. Failure details should keep libpng's error first and add its warnings. They should also give the image's dimensions and palette size if the header is refused, the row if a row fails, and the first pixel outside the palette if the end is refused. Step::kWrite failures should stay as they are, and libpng should still print nothing.

The Step::kImage failure takes its detail from one place, the message buffer in PngWrite. If that buffer is empty, the detail is the fixed text "out of memory". Whatever else was known at the moment of failure is lost, so the user gets one short sentence from libpng and has to guess which input caused it.

The first cause is OnPngWarning, whose body is empty. libpng often splits a diagnosis in two: it warns about the specific problem and then raises a general error. The header check in libpng 1.6 works this way as far as I know, with one warning for each bad field and then the error "Invalid IHDR data". We keep the general half and throw away the useful half.

The second cause is the "out of memory" fallback. An empty message means that libpng never raised an error, which probably happens when it declines to create its write structure. Lack of memory is one reason for that, but a mismatch between the libpng we compiled against and the one loaded at run time is another, and libpng reports the mismatch as a warning. Today that user is told about memory, which sends them in the wrong direction.

The third gap is position. The row loop calls rows, then png_write_row, and keeps no record of where it is. The worst case is a pixel index that the palette does not hold. libpng 1.6 probably checks this only in png_write_end, after the last row, and its error names neither the index nor the pixel. In a whole screen of indices that leaves a lot to search.

I keep the warnings in PngWrite beside the message, because the error callback already leaves its text there for the caller to read after the jump. The new warnings buffer is a fixed char array of 512 bytes, so the structure remains plain data, as its comment demands. OnPngWarning appends each text, with "; " before all but the first, and snprintf receives the space that is left, so a long series is cut off and cannot run past the end.

I considered keeping only the latest warning, but an image with both dimensions zero would then lose one of its two reasons. Printing warnings to stderr is worse still: the header promises that libpng prints nothing, and the programs format failures themselves. If the image is written successfully, the warnings are dropped with the PngWrite, as there is no failure to attach them to.

For the position I add a small Part enum with the values kHeader, kRows and kEnd, and a row field that the loop sets before it calls rows. Both live in PngWrite and not in locals of WriteRows. A local changed after setjmp has an indeterminate value after longjmp unless it is volatile, while a field behind the out pointer keeps its last stored value.

NoteStrayIndex looks for the first index at or above palette_size and stores its x, y and value. It runs after rows has filled the buffer and before libpng receives it, and it returns at once when a stray pixel is already known. It makes nothing with a destructor, and no libpng call happens inside it, so no jump can cross it. The cost is one linear pass over each row, which is small beside compressing that row.

I do not turn a stray index into a failure of our own. That would change which images are accepted, and the exact comparison libpng makes may differ between its versions. The record is read only when libpng itself has failed in the kEnd part. If a row fails for some other reason, the detail names that row and leaves the stray pixel out, since it would suggest the wrong cause.

ImageFailureDetail puts the pieces together. libpng's error comes first and unchanged, and the additions follow in parentheses, so anything that looks for the error at the start of the detail still finds it. Without an error, the collected warnings become the detail, and "out of memory" remains for the case where there are none. Building std::string values there is safe, because it runs after WriteRows has returned and no jump can happen any more.

Take width 0, height 5 and palette size 16. Today the detail is probably just "Invalid IHDR data". With libpng 1.6 wording it becomes "Invalid IHDR data (width 0, height 5, palette size 16; Image width is zero in IHDR)". A palette size of 300 benefits in the same way, because the number libpng objects to then stands beside its error.

Now take a 2 by 2 image with palette size 16 and the indices 1, 2, 3 and 20. The last pixel is at x=1, y=1, and 20 is not below 16. If libpng objects at the end with "Wrote palette index exceeding num_palette", that sentence is the whole detail today. Afterwards it continues with "(index 20 at x=1, y=1, palette size 16)". I write x= and y= because both count from 0, as the y given to rows does, and a plain "row 1" could be read as the first row.

The Step::kWrite branch stays exactly as it is. It is chosen whenever write_errno is set, and errno already states the cause of a full disk or a closed pipe. I also do not know whether Reason would print a detail for that step, so adding one could alter a message that is fine now. The icon and screenshot writers and objtool's export all pass a Failure to these functions, so what they would notice is a longer detail on image failures. Whether any existing test compares such a detail in full still has to be checked.

A test should pass a zero width and expect Step::kImage with a detail that contains "width 0" and more text after the dimensions. A second should write the 2 by 2 image above and, if the call fails, expect "index 20 at x=1, y=1". It should make that conditional on the failure, because libpng decides whether to refuse. A third should write to a full device and expect Step::kWrite with its errno and an empty detail, which pins down that the new text stays out of that branch.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The part of the image being written, to say where an error arose.
+enum class Part { kHeader, kRows, kEnd };
+
 // Everything a libpng error may jump across: plain data only.
 struct PngWrite {
   int fd = -1;
   int write_errno = 0;  // of the write() that failed
   char message[256] = "";
+  char warnings[512] = "";  // libpng's, with "; " between them, as far as they fit
+  Part part = Part::kHeader;
+  int row = 0;  // the row being written, in Part::kRows
+  // the first pixel whose index the palette does not hold; stray_x is -1
+  // while there is none
+  int stray_x = -1;
+  int stray_y = -1;
+  int stray_index = 0;
   unsigned char buffer[1 << 16];
   size_t used = 0;
 };
@@ -31,7 +42,14 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the failure's detail: a warning often names the cause that the
+// error after it leaves out.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(write->warnings);
+  std::snprintf(write->warnings + used, sizeof write->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 bool Drain(PngWrite* out) {
   size_t done = 0;
@@ -61,6 +79,20 @@
 }
 
 void OnPngFlush(png_structp) {}
+
+// Remembers the first pixel whose index is outside the palette. Whether
+// the image is refused for it is left to libpng, which does not say where
+// the pixel is.
+void NoteStrayIndex(PngWrite* write, const png_byte* row, int width, int palette_size) {
+  if (write->stray_x >= 0) return;
+  const png_byte* end = row + width;
+  const png_byte* stray = std::find_if(
+      row, end, [palette_size](png_byte index) { return index >= palette_size; });
+  if (stray == end) return;
+  write->stray_x = static_cast<int>(stray - row);
+  write->stray_y = write->row;
+  write->stray_index = *stray;
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor may be
 // made between setjmp and the end of this function.
@@ -91,13 +123,48 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
+  out->part = Part::kRows;
   for (int y = 0; y < height; ++y) {
+    out->row = y;
     rows(y, row);
+    NoteStrayIndex(out, row, width, palette_size);
     png_write_row(png, row);
   }
+  out->part = Part::kEnd;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return Drain(out);
+}
+
+// libpng's error, then in parentheses what it was given or where it was,
+// and its warnings. Rows and columns count from 0.
+std::string ImageFailureDetail(const PngWrite& write, int width, int height, int palette_size) {
+  // without an error libpng could not even start; a warning may say why
+  if (!write.message[0]) return write.warnings[0] ? write.warnings : "out of memory";
+  char where[128] = "";
+  switch (write.part) {
+    case Part::kHeader:
+      std::snprintf(where, sizeof where, "width %d, height %d, palette size %d", width, height,
+                    palette_size);
+      break;
+    case Part::kRows:
+      std::snprintf(where, sizeof where, "at y=%d, height %d", write.row, height);
+      break;
+    case Part::kEnd:
+      if (write.stray_x >= 0) {
+        std::snprintf(where, sizeof where, "index %d at x=%d, y=%d, palette size %d",
+                      write.stray_index, write.stray_x, write.stray_y, palette_size);
+      }
+      break;
+  }
+  std::string notes = where;
+  if (write.warnings[0]) {
+    if (!notes.empty()) notes += "; ";
+    notes += write.warnings;
+  }
+  std::string detail = write.message;
+  if (!notes.empty()) detail += " (" + notes + ")";
+  return detail;
 }
 
 }  // namespace
@@ -126,7 +193,7 @@
   *failure = out->write_errno != 0
                  ? MakeFailure(Step::kWrite, shown, out->write_errno)
                  : MakeFailure(Step::kImage, shown, 0,
-                               out->message[0] ? out->message : "out of memory");
+                               ImageFailureDetail(*out, width, height, palette_size));
   return false;
 }
 
